Substring searches in the list box treat an empty search text inconsistently. With LSS_PREFIX an empty text matches every item, including one whose own text is empty. With LSS_SUBSTRING it matches every item except the empty ones, although an empty text is as much a part of an empty item as of any other. The item found then depends on which flag is used, and an empty item is skipped without reason.

An empty search text with LSS_SUBSTRING should match an empty item too, with or without LSS_CASESENSITIVE. Searches for non-empty text must give the same results as today.

The problem is in how `matches` reads the result of `std::search`. For LSS_SUBSTRING it returns whether the iterator that `std::search` gives back differs from `item.end()`. That is the usual idiom, and it works as long as the text being looked for has at least one character. For an empty text, `std::search` reports success by returning the start of the searched range. When the item is empty as well, `item.begin()` and `item.end()` are the same iterator, so success and failure look alike and the function answers false.

The two other modes have no such ambiguity. With LSS_PREFIX the condition is `item.size() >= text.size()` followed by `std::equal` over zero characters, which gives true for an empty text and any item. With neither flag the sizes must be equal, so an empty text matches exactly the empty items. The substring mode is the odd one out: it rejects an item that both the prefix test and the whole-text test accept, although anything that equals the text or starts with it must also contain it.

Two inputs show this. For item "" and text "" with LSS_SUBSTRING, the present code compares `item.begin()` with `item.end()`, finds them equal and returns false, while LSS_PREFIX on the same pair returns true. For item "beta" and text "" the present code returns true in both modes, because `item.begin()` is not `item.end()` there. So only the combination of an empty text and an empty item goes wrong. LM_SEARCHSTRING is documented to return the first item that matches as the flags say, so a wrong false here means that an empty item is passed over.

The smallest repair is to put `text.empty() ||` in front of the `std::search` expression. It would be correct, but it leaves three modes with three separate ways of comparing, plus a special case whose reason has to be explained. I prefer to give the modes one shared test, `matches_at`, which says whether the text stands in the item at a given offset. The prefix mode asks it about offset 0, the whole-text mode does the same after comparing the sizes, and the substring mode tries the offsets in turn. The answer is then a plain bool instead of an iterator with two meanings, and a prefix match is by construction also a substring match.

The bound of the offset loop is what carries the fix. It runs while `offset <= item.size()`, so the position just past the last character is included. For an empty item that means offset 0 is tried once, `item.size() - offset` is 0, which is not less than the text's size of 0, the character loop does not run, and the result is true. Writing `<` instead would bring the same fault back, so a comment at the loop says why the end is included.

The size check in `matches_at` must come before any character is read, just as the present prefix code tests the size before calling `std::equal`. It subtracts the offset from `item.size()`, which cannot wrap, because both kinds of call pass an offset no greater than the item's size. When the text is longer than what remains of the item, the answer is false at once, so the last few offsets cost one comparison each.

Non-empty texts keep their results. Searching for "LO" in "Hello" without LSS_CASESENSITIVE fails at offsets 0 to 2 and succeeds at offset 3, where `std::search` finds it today. With LSS_CASESENSITIVE both versions return false. A text "abc" against the item "ab" is rejected at offsets 0, 1 and 2 by the size check. Characters still go through `same_char`, so case folding is untouched, and LSS_SUBSTRING is still tested before LSS_PREFIX.

A test should pin down the empty text against an empty item for LSS_SUBSTRING, LSS_PREFIX and neither flag, expecting a match in all three, and against a non-empty item, where only the whole-text mode refuses. A match that ends exactly at the item's last character and a text longer than the item guard the loop bound and the size check. Whether the message handler passes an empty text on to the search unchanged still has to be checked; if it does, a caller notices the difference only when an empty item now is the first match.

@@ -31,20 +31,34 @@
     return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
 }
 
+// Whether text stands in item at offset, which is at most item.size(). An empty text stands at
+// every such offset, so it is found in an empty item too.
+bool matches_at(std::string_view item, std::size_t offset, std::string_view text, bool case_sensitive) {
+    // The size test has to come first, because the loop reads text.size() characters from item
+    // without checking its end.
+    if (item.size() - offset < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!same_char(item[offset + i], text[i], case_sensitive)) return false;
+    }
+    return true;
+}
+
 // LSS_SUBSTRING is tested before LSS_PREFIX and wins when both are set; with neither, the whole
-// text must match.
+// text must match. An empty text is a prefix and a substring of every item, empty ones included.
 bool matches(std::string_view item, std::string_view text, ULONG flags) {
     const bool case_sensitive = (flags & LSS_CASESENSITIVE) != 0;
-    const auto equal = [case_sensitive](char a, char b) { return same_char(a, b, case_sensitive); };
     if ((flags & LSS_SUBSTRING) != 0) {
-        return std::search(item.begin(), item.end(), text.begin(), text.end(), equal) != item.end();
+        // The offset item.size() is tried as well: in an empty item it is the only one, and an
+        // empty text matches there.
+        for (std::size_t offset = 0; offset <= item.size(); ++offset) {
+            if (matches_at(item, offset, text, case_sensitive)) return true;
+        }
+        return false;
     }
     if ((flags & LSS_PREFIX) != 0) {
-        // The size test has to come first, because std::equal reads text.size() characters from
-        // item without checking its end.
-        return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), equal);
+        return matches_at(item, 0, text, case_sensitive);
     }
-    return item.size() == text.size() && std::equal(text.begin(), text.end(), item.begin(), equal);
+    return item.size() == text.size() && matches_at(item, 0, text, case_sensitive);
 }
 
 }  // namespace
